The wheel, middle-drag and pick tests of the display-list viewer each spell out the same setup: a white list with one square outline, a 200 by 100 view, and a `set_dpList` call whose result is discarded. Their point comparisons and click sequences are copied too, so what differs between the tests is hard to see. State this shared work once, keep every existing check at its present tolerance, and make these three tests report a refused list. When a screen point is wrong, the failure should still point at the test's own line and show both coordinates.

The wheel, middle-drag and pick tests all open the same way. Each takes `whiteList()`, adds one `imageVl` item with eight arguments after the stack, resizes the view to 200 by 100 and calls `set_dpList`. The only value that differs in the `imageVl` call is the stack: `{1}` in the wheel and drag tests, `{7, 2}` in the pick test. That stack matters only to the pick test, which expects group 7 back. A reader has to compare two long argument lists to find this out.

The same setup has a small gap. `set_dpList` returns a `bool`, yet these three tests ignore it. If the viewer ever refused the list, the wheel test would go on to zoom and compare scales, and it would fail far from the cause. Since the setup is going into one place anyway, checking the result there costs one macro and covers all three tests.

I split the setup into two functions. `outlineList` builds the list and takes the stack, because the stack is the one value the tests vary. `loadView` sets the size and hands the list over. With a single function that took only the stack, the view would have to be created inside it. That does not suit the pick test, which constructs its view with a parent and the control id 1042, whereas the other two use a plain local view.

`loadView` deliberately does not call `zoomExtents`. The drag test shows the window, activates it and waits for it to become active before fitting, while the other two tests fit straight after the list is set. A window system may change the size of a window when it is shown, so fitting too early could measure the wrong size. Leaving `zoomExtents` in each test keeps today's order in all three, at the price of one repeated line.

A fixture class with `TEST_F` is the obvious alternative, and I decide against it. GoogleTest requires all tests of one suite to share a fixture class, so the suite `Viewer` would have to be converted as a whole. Another test file in the same binary could also probably use that suite name, which I would have to check first. Plain functions in the anonymous namespace avoid the question and leave the test names as they are.

Comparing screen points is the second repetition. The wheel test stores `after` and checks `x()` and `y()` separately, and the drag test does the same with `moved` minus `start`. Both use 1e-9. A `void` helper containing two `EXPECT_NEAR` calls would report its own line instead of the test's. I therefore write `samePoint` to return a `testing::AssertionResult`, which the test wraps in `EXPECT_TRUE`, so the failure is reported where the comparison is made.

The bound has to stay exactly as strict. `EXPECT_NEAR` accepts an absolute difference equal to its limit, so `samePoint` uses `<=` with 1e-9 on each coordinate. A NaN coordinate makes that comparison false and still fails. The message prints the actual point and its offset from the expected one. The offset matters because default stream precision would round an error of 2e-9 out of a coordinate such as 120, whereas the offset itself shows it.

Take the wheel test with the cursor at (120, 40), and suppose the zoom brought the model point back to (121, 40). The present lines fail the `x()` check against 120.0 and pass the `y()` check, so only half of the position is reported. With `samePoint` there is one failure, whose message contains "(121, 40) is off by (1, 0)". If the point does return to (120, 40), both forms pass. The expected value becomes `at` itself, so the literals 120.0 and 40.0 no longer have to match the cursor by hand.

In the drag test, the mouse moves from (50, 50) to (80, 35), and the centre of the square has to move by 30 in x and -15 in y. `QPointF` already supports subtraction, so the displacement can be compared directly with `QPointF(30, -15)`. The arithmetic is the same as in the two separate checks: the start coordinate is subtracted first, then the expected displacement. No rounding is introduced that could shift the result across the 1e-9 limit.

The wheel test also repeats the pair of a `wheel` call and a scale check four times. A local lambda, `scaleAfter`, sends the event and returns the new scale, so each case becomes one line with its delta, buttons and expected value. For the first notch the expectation remains `before * 1.2`; for the deltas -120 and 0, and for 120 with the middle button held, it remains `before`. I keep this in the test because it needs that test's view, list and cursor. `EXPECT_NEAR` evaluates its arguments once, so each event is sent once, and the cases run in the same order.

The pick test repeats a left click followed by `processEvents`. The second call is easy to forget, and the empty-space case would then prove little: `parent.group` would still be -1 simply because nothing had been delivered. `clickAt` joins the two steps and carries the explanation that a pick is posted. The signal check is unaffected, since `signalled` was already read after events had been processed. The reset of `parent.group` to -1 stays in the test, because it is what makes the second click meaningful.

No header or widget code has to change, and the new functions use only Qt and GoogleTest facilities together with functions the file already has. What the tests must still pin down is unchanged: the scale within 1e-12, the cursor point and the drag displacement within 1e-9, the identity matrix after the double click, and group 7 with id 1042 for the pick. The one new expectation is that `set_dpList` accepts the list. It should hold as the widget stands, since each of these tests passes a valid list and relies on it being shown.

@@ -69,6 +69,39 @@
     QApplication::sendEvent(&w, &event);
 }
 
+// A white list with one item: the red outline of the square from (0, 0) to (10, 10).
+CZunGDX outlineList(const CZunGDX::Stack& stack)
+{
+    CZunGDX gdx = whiteList();
+    gdx.imageVl(stack, 0, squareVl(0, 0, 10), CZunColor(1), {}, {1.0}, 1.0, 0, {});
+    return gdx;
+}
+
+// Sizes the view and gives it the list. Fitting is left to the test, since a window that is shown
+// has to be fitted after that.
+void loadView(CZunDplistImage& view, CZunGDX& gdx)
+{
+    view.resize(200, 100);
+    EXPECT_TRUE(view.set_dpList(&gdx));
+}
+
+// Succeeds when the points agree within 1e-9 in x and in y; a failure prints how far they are apart.
+testing::AssertionResult samePoint(const QPointF& actual, const QPointF& expected)
+{
+    const QPointF off = actual - expected;
+    if (qAbs(off.x()) <= 1e-9 && qAbs(off.y()) <= 1e-9)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << actual.x() << ", " << actual.y() << ") is off by (" << off.x()
+                                       << ", " << off.y() << ")";
+}
+
+// The pick is posted, not sent, so the parent sees it only after processing events.
+void clickAt(QWidget& w, const QPoint& at)
+{
+    QTest::mouseClick(&w, Qt::LeftButton, Qt::NoModifier, at);
+    QCoreApplication::processEvents();
+}
+
 } // namespace
 
 TEST(Viewer, FitsAndPaintsTheListWithThePainter)
@@ -88,38 +121,33 @@
 
 TEST(Viewer, WheelZoomKeepsThePointUnderTheCursor)
 {
-    CZunGDX gdx = whiteList();
-    gdx.imageVl({1}, 0, squareVl(0, 0, 10), CZunColor(1), {}, {1.0}, 1.0, 0, {});
+    CZunGDX gdx = outlineList({1});
     CZunDplistImage view;
-    view.resize(200, 100);
-    view.set_dpList(&gdx);
+    loadView(view, gdx);
     view.zoomExtents();
     const QPoint at(120, 40);
     // The model point under the cursor before zooming; after the notch it must map back to (120,
     // 40).
     const CZunPoint3d model = gdx.imagePtWc(CZunPoint3d(at.x(), at.y(), 0));
     const double before = gdx.zoomMtxGet().scale();
-    wheel(view, at, 120);
-    EXPECT_NEAR(gdx.zoomMtxGet().scale(), before * 1.2, 1e-12);
-    const QPointF after = screenOf(gdx, model);
-    EXPECT_NEAR(after.x(), 120.0, 1e-9);
-    EXPECT_NEAR(after.y(), 40.0, 1e-9);
+    // Sends one wheel event at the cursor and returns the zoom scale it leaves.
+    const auto scaleAfter = [&](int delta, Qt::MouseButtons buttons = Qt::NoButton) {
+        wheel(view, at, delta, buttons);
+        return gdx.zoomMtxGet().scale();
+    };
+    EXPECT_NEAR(scaleAfter(120), before * 1.2, 1e-12);
+    EXPECT_TRUE(samePoint(screenOf(gdx, model), at));
     // The opposite notch divides by 1.2, restoring the scale within 1e-12.
-    wheel(view, at, -120);
-    EXPECT_NEAR(gdx.zoomMtxGet().scale(), before, 1e-12);
-    wheel(view, at, 0);  // no delta: no change
-    EXPECT_NEAR(gdx.zoomMtxGet().scale(), before, 1e-12);
-    wheel(view, at, 120, Qt::MiddleButton);  // refused while panning
-    EXPECT_NEAR(gdx.zoomMtxGet().scale(), before, 1e-12);
+    EXPECT_NEAR(scaleAfter(-120), before, 1e-12);
+    EXPECT_NEAR(scaleAfter(0), before, 1e-12);  // no delta: no change
+    EXPECT_NEAR(scaleAfter(120, Qt::MiddleButton), before, 1e-12);  // refused while panning
 }
 
 TEST(Viewer, MiddleDragPansByTheMouseDisplacementAndDoubleClickFits)
 {
-    CZunGDX gdx = whiteList();
-    gdx.imageVl({1}, 0, squareVl(0, 0, 10), CZunColor(1), {}, {1.0}, 1.0, 0, {});
+    CZunGDX gdx = outlineList({1});
     CZunDplistImage view;
-    view.resize(200, 100);
-    view.set_dpList(&gdx);
+    loadView(view, gdx);
     view.show();
     view.activateWindow();
     // Waits until the window is active before QTest sends mouse events to it.
@@ -133,9 +161,7 @@
                      Qt::MiddleButton, Qt::NoModifier);
     QApplication::sendEvent(&view, &move);
     QTest::mouseRelease(&view, Qt::MiddleButton, Qt::NoModifier, QPoint(80, 35));
-    const QPointF moved = screenOf(gdx, {5, 5, 0});
-    EXPECT_NEAR(moved.x() - start.x(), 30.0, 1e-9);
-    EXPECT_NEAR(moved.y() - start.y(), -15.0, 1e-9);
+    EXPECT_TRUE(samePoint(screenOf(gdx, {5, 5, 0}) - start, QPointF(30, -15)));
     QTest::mouseDClick(&view, Qt::MiddleButton, Qt::NoModifier, QPoint(10, 10));
     // The double-click refits, leaving the zoom matrix at identity.
     EXPECT_TRUE(gdx.zoomMtxGet().isEqualTo(CZunMatrix3d::kIdentity));
@@ -145,26 +171,21 @@
 {
     PickSink parent;
     parent.resize(300, 200);
-    CZunGDX gdx = whiteList();
-    gdx.imageVl({7, 2}, 0, squareVl(0, 0, 10), CZunColor(1), {}, {1.0}, 1.0, 0, {});
+    CZunGDX gdx = outlineList({7, 2});
     // 1042 is the control id that comes back in the posted event.
     auto* view = new CZunDplistImage(&parent, 1042);
-    view->resize(200, 100);
-    view->set_dpList(&gdx);
+    loadView(*view, gdx);
     view->zoomExtents();
     int signalled = -1;
     QObject::connect(view, &CZunDplistImage::picked, [&](int, int group) { signalled = group; });
     // A point on the square's left edge at model (0, 5), where the polyline is drawn.
     const QPointF edge = screenOf(gdx, {0, 5, 0});
-    QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, edge.toPoint());
-    // The pick is posted, not sent, so the parent sees it only after processing events.
-    QCoreApplication::processEvents();
+    clickAt(*view, edge.toPoint());
     EXPECT_EQ(signalled, 7);
     EXPECT_EQ(parent.group, 7);
     EXPECT_EQ(parent.id, 1042);
     parent.group = -1;
-    QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, QPoint(199, 2));  // empty space
-    QCoreApplication::processEvents();
+    clickAt(*view, QPoint(199, 2));  // empty space
     EXPECT_EQ(parent.group, -1);
 }
 
